On Windows, an argument such as `songs\*\intro.mid` reaches the programs unexpanded, because a `*` or `?` works only in the last part of a path. Someone with files spread over several folders must type each folder. Wildcards should work in folder parts too, and a folder part that is exactly `**` should stand for any number of nested folders, including none, without following links or junctions. Names should come folder by folder, in each folder's order, and at most once per argument. Patterns with wildcards only in the last part, and the `\\?\` prefix, must keep working as today.

`add_matches` hands the whole pattern to `FindFirstFileExW` in one call and then collects what the search returns. That function accepts `*` and `?` only in the last part of a path. With a wildcard in a folder part, the search handle is `INVALID_HANDLE_VALUE`, `add_matches` returns without adding a name, and `expand_arguments` falls back to `argv[i + 1]`, the text as typed.

Take `songs\*\intro.mid`, where `songs` holds the folders `a` and `b` and the file `notes.txt`, and only `a` contains `intro.mid`. Today the single search fails, so the program receives the literal `songs\*\intro.mid`, which cannot be opened. The wanted result is `songs\a\intro.mid`. The checker and the converter both pass their arguments through `expand_arguments`, so both gain from a solution here.

The system has no call that expands a whole path, so the path has to be walked one part at a time. I find the first part that holds a wildcard, search for that part in its folder, keep the matches that are folders, and continue in each of them with the rest of the pattern. Once no separator follows the wildcard, or no wildcard is left, a single search finishes the job, which is exactly the search made today.

This splits the present function in two. `find_names` keeps the search loop and returns its matches, sorted with `listed_before` as now, and each match also says whether it is a folder and whether it is a link. `add_matches` becomes the recursion over the parts of the pattern. Patterns like `*.mid` or `C:\songs\*.mid` go straight to one `find_names` call, so they give the same names in the same order as before.

I considered collecting all paths and sorting them once at the end. That would compare separators with ordinary characters: a space sorts before a backslash, so files in a folder called `a b` would come before files in `a`. Sorting each folder's names on its own and descending in that order keeps the names of one folder together and follows the order of the folders themselves.

The recursion must not look for wildcards in the part of the path that is already resolved. `add_matches` therefore takes a position, `from`, before which everything is literal. After a folder is found, `from` is the length of its path, or one more for `**`, so the name just returned is never read as a pattern again.

The same position solves the problem of the `\\?\` prefix. Its third character is a question mark, and a walk by parts would take that part for a wildcard, although `\\?\C:\songs\*.mid` can be searched as one pattern today. `wildcards_start` returns 4 for an argument that begins with two separators, a question mark and another separator, and 0 otherwise. For this example the first wildcard after position 4 is the `*` in the last part, so the path is still searched in one call.

For `**` I give the meaning that many shells and tools use: any number of nested folders, including none. It cannot break a pattern that works now, because a wildcard in a folder part matches nothing today. As the last part of a path, `**` still goes to the system's search and keeps its present result, so `songs\**` does not become recursive. That is a deliberate limit to preserve compatibility.

A `**` part is handled in two steps. First the part is dropped and the rest is matched in the current folder. Then each subfolder is visited with the same pattern, `**` included. For `songs\**\*.mid` with `songs\x.mid`, `songs\a\y.mid` and `songs\a\deep\z.mid`, today's result is the literal text. The new result is `songs\x.mid`, then `songs\a\y.mid`, then `songs\a\deep\z.mid`: the files of a folder come before those of its subfolders.

Links need care in that descent. A junction or a symbolic link can lead back to a folder above it, and following it would repeat the same files under ever longer paths. `**` therefore skips folders whose reparse tag is `IO_REPARSE_TAG_SYMLINK` or `IO_REPARSE_TAG_MOUNT_POINT`. I do not skip every reparse point, because cloud storage folders can carry other tags while holding ordinary files. A plain `*` still enters a linked folder, since it descends only one level and cannot loop.

Two `**` parts can reach one file in several ways. With `**\a*\**\x.mid` and the file `a1\a2\x.mid`, `a*` can match either `a1` or `a2`, so the walk arrives at the file twice. Converting a file twice would be wasteful and confusing. A `std::set` of the names already added for the argument keeps the first occurrence and drops later ones. The set is created per argument, so a file that the user names in two separate arguments is still passed twice.

Some last parts need a decision. When the pattern ends in `.` or `..`, the system resolves it first and returns the name of the folder it leads to, and joining that name to the typed folder would produce a wrong path. `find_names` returns nothing for those two, so `*\..` stays as typed. A pattern that ends in a separator, such as `songs*\`, also stays as typed, because the final search does not accept a trailing separator. For `**\` the walk stops explicitly, since no part is left to match.

Repeated separators matter after `**`. If only one separator were removed from `**\\*.mid`, the remainder would be `\*.mid`, which means the root of the drive. The walk therefore skips all separators before it matches the rest in the current folder. A folder that cannot be read simply yields no names, just as a failed search does today, and the other folders are still visited.

Tests should pin down the two `songs` examples with their exact order, `*.mid` alone, and a `\\?\` path with a wildcard in its last part. They should also cover a pattern without any match, which must reach the program as typed, and a quoted one, which must not be expanded. A junction that points to its own parent should not make `**` loop, and the pattern with two `**` parts should give `a1\a2\x.mid` once. These cases need real folders on Windows or Wine, because the matching rests on the system's own search.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -17,8 +18,20 @@
     bool quoted_wild = false;
 };
 
+// A name found on disk, after the folder it was looked for in.
+struct FoundName {
+    std::wstring path;
+    bool folder = false;
+    // A symbolic link or a junction, which may lead back to a folder above it.
+    bool link = false;
+};
+
 bool is_blank(wchar_t c) {
     return c == L' ' || c == L'\t';
+}
+
+bool is_separator(wchar_t c) {
+    return c == L'\\' || c == L'/';
 }
 
 // The arguments after the program's name, split as the C runtime splits them into argv, which
@@ -83,24 +96,85 @@
     return order == CSTR_LESS_THAN || (order == CSTR_EQUAL && a < b);
 }
 
-// Adds the names that `pattern` matches in its folder, each after the folder as typed.
-void add_matches(const std::wstring& pattern, std::vector<std::wstring>& names) {
+// The names that the last part of `pattern` matches in its folder, each after the folder as
+// given, in the folder's order. Only the last part may hold wildcards.
+std::vector<FoundName> find_names(const std::wstring& pattern) {
+    std::vector<FoundName> names;
+    const std::size_t name_at = pattern.find_last_of(L"\\/:");
+    const std::wstring folder = pattern.substr(0, name_at == std::wstring::npos ? 0 : name_at + 1);
+    // The system would answer these two with the name of the folder that they lead to.
+    const std::wstring last = pattern.substr(folder.size());
+    if (last == L"." || last == L"..") {
+        return names;
+    }
     WIN32_FIND_DATAW found;
     const HANDLE search = FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &found, FindExSearchNameMatch, nullptr, 0);
     if (search == INVALID_HANDLE_VALUE) {
-        return;
-    }
-    const std::size_t name_at = pattern.find_last_of(L"\\/:");
-    const std::wstring folder = pattern.substr(0, name_at == std::wstring::npos ? 0 : name_at + 1);
-    const auto first = static_cast<std::ptrdiff_t>(names.size());
+        return names;
+    }
     do {
         const std::wstring name = found.cFileName;
         if (name != L"." && name != L"..") {
-            names.push_back(folder + name);
+            const bool is_folder = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+            // The tag stands in dwReserved0, and only where the attribute says so.
+            const bool is_link = (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
+                (found.dwReserved0 == IO_REPARSE_TAG_SYMLINK || found.dwReserved0 == IO_REPARSE_TAG_MOUNT_POINT);
+            names.push_back({folder + name, is_folder, is_link});
         }
     } while (FindNextFileW(search, &found));
     FindClose(search);
-    std::sort(names.begin() + first, names.end(), listed_before);
+    std::sort(names.begin(), names.end(),
+              [](const FoundName& a, const FoundName& b) { return listed_before(a.path, b.path); });
+    return names;
+}
+
+// Where the wildcards of an argument can begin: after the prefix \\?\ if it has one, whose ?
+// is no wildcard.
+std::size_t wildcards_start(const std::wstring& argument) {
+    const bool prefixed = argument.size() > 3 && is_separator(argument[0]) && is_separator(argument[1]) &&
+        argument[2] == L'?' && is_separator(argument[3]);
+    return prefixed ? 4 : 0;
+}
+
+// Adds the names that `pattern` matches, folder by folder, leaving out those in `added`. What
+// stands before `from` is literal. The system's search takes wildcards in the last part only,
+// so each folder part that has one is searched for by itself; a folder part ** stands for any
+// number of folders, or none.
+void add_matches(const std::wstring& pattern, std::size_t from, std::vector<std::wstring>& names,
+                 std::set<std::wstring>& added) {
+    const std::size_t none = std::wstring::npos;
+    const std::size_t wild_at = pattern.find_first_of(L"*?", from);
+    const std::size_t part_end = wild_at == none ? none : pattern.find_first_of(L"\\/", wild_at);
+    if (part_end == none) {
+        for (const FoundName& match : find_names(pattern)) {
+            if (added.insert(match.path).second) {
+                names.push_back(match.path);
+            }
+        }
+        return;
+    }
+    const std::size_t separator_at = pattern.find_last_of(L"\\/:", wild_at);
+    const std::size_t part_at = separator_at == none ? 0 : separator_at + 1;
+    if (pattern.compare(part_at, part_end - part_at, L"**") != 0) {
+        for (const FoundName& match : find_names(pattern.substr(0, part_end))) {
+            if (match.folder) {
+                add_matches(match.path + pattern.substr(part_end), match.path.size(), names, added);
+            }
+        }
+        return;
+    }
+    // All separators after ** go with it, or the rest would start at the root of the drive.
+    const std::size_t rest_at = pattern.find_first_not_of(L"\\/", part_end);
+    if (rest_at == none) {
+        return;
+    }
+    const std::wstring folder = pattern.substr(0, part_at);
+    add_matches(folder + pattern.substr(rest_at), part_at, names, added);
+    for (const FoundName& match : find_names(folder + L"*")) {
+        if (match.folder && !match.link) {
+            add_matches(match.path + pattern[part_end] + pattern.substr(part_at), match.path.size() + 1, names, added);
+        }
+    }
 }
 
 }  // namespace
@@ -121,7 +195,8 @@
     for (std::size_t i = 0; i < typed.size(); ++i) {
         const std::size_t count = names.size();
         if (typed[i].wild && !typed[i].quoted_wild) {
-            add_matches(typed[i].text, names);
+            std::set<std::wstring> added;
+            add_matches(typed[i].text, wildcards_start(typed[i].text), names, added);
         }
         if (names.size() == count) {
             names.emplace_back(argv[i + 1]);
